When the connection breaks partway through the firmware database download, everything that arrived is thrown away and the update ends in a network error. On a weak link, a database of many megabytes may never arrive whole. If the server accepts byte ranges and identifies the file's version with a strong ETag, a database whose connection closes or stalls mid-body should continue from where it stopped, a limited number of times. The saved file must never mix two versions or miss a piece. Downloads from servers that do not offer this should end as they do today.

Today, `onDownloadFinished` treats every reply of the running request that carries an error in the same way: it calls `failDownloadRequest` with the error string and returns. A connection that closes near the end of a database is therefore handled like one that never opened. The bytes already written by `takeDownloadedBytes` are given up, and the user has to start again from the device-file list. The watchdog does the same to a stalled request: it makes the reply stale, aborts it and reports.

The cost depends on the size of the file. A list is a few lines, so fetching it again is cheap. A database may be up to `record_db::kMaxDatabaseBytes`, which is 256 MiB, and on a link that drops every few minutes a large one may never finish. I therefore limit the resume to the `kDatabase` stage. The list, and a download outside a chain, keep their present ending.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset on, and `If-Range` with a strong ETag tells the server to send the whole file instead if its version has changed. I only rely on this when the first reply says `Accept-Ranges: bytes` and carries an ETag that starts with a quotation mark. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A server that sends neither header gets exactly the requests it gets today.

The offset comes from `m_downloadBytes`, because it counts what was read from the reply and handed to the file, not what the network layer received. If the reply loses some buffered bytes when it breaks, those bytes are simply requested again. Before I ask for the rest I still call `takeDownloadedBytes` once, to take whatever can be read. If that call fails on a write, the chain has already ended and no further request follows.

The resume needs three facts: the offset, the tag, and how often this file has been resumed. Members for them would mean changing the class, and file-level variables would outlive the request they describe. I keep them as dynamic properties on the reply that continues the file, so they disappear with it. A reply without the properties reads as offset 0 and count 0, which is an ordinary request for a whole file.

`watchDownloadReply` has to change, because it currently drops the open file and zeroes the count for every new reply. With a nonzero offset it must leave both alone. The save file stays open at its end, so the next write continues there. A redirect's reply has no offset, so it still starts the file afresh, which is safe when another address answers. It does inherit the resume count, so that a redirect cannot renew the allowance.

The answer to a resumed request can take several forms, and I check it in `takeDownloadedBytes` before any of its bytes reach the file. Status 200 means that the server is sending the whole file, probably because the version changed. In that case I drop the partial file, set the count to 0 and clear the offset on the reply, which from then on is treated as an ordinary one. Clearing the offset also ensures that the restart happens only once per reply.

Status 206 is accepted only if it fits. Its ETag must equal the one asked for, because a server may honour `Range` while ignoring `If-Range`, and that would join two versions. Its `Content-Range` must start at the offset and end at the last byte of the file, because a server may legally send less than was asked, and such a reply ends without an error. An announced length must agree with that range too. Any other status, such as 204 or 404, is refused, except for a redirect, which keeps its present handling.

Take a database of 10485760 bytes whose connection closes after 6291456 bytes have been taken. Today the reply reports `RemoteHostClosedError` and the request fails. With the change, the next request carries `Range: bytes=6291456-`. An answer with `Content-Range: bytes 6291456-10485759/10485760` and a length of 4194304 passes every check, and the file ends at 10485760 bytes. If the answer says `bytes 6291456-8388607/10485760` instead, it is refused, because 8388607 is not the last byte, 10485759.

The size bound needs care. Today the announced length alone is compared with `bound`, but a 206 announces only the rest. With 200 MiB held and 100 MiB announced, the old comparison would let the request start, and it would end only once the running count passed 256 MiB. Adding the offset to the announced length refuses it at once. For an ordinary reply the offset is 0 and the comparison is unchanged.

A stalled request needs the same treatment as a closed one, and I do not want two copies of the resume. Elsewhere the watchdog clears `m_downloadReply` before it aborts, so that the reply's end is dropped. For a database that can resume, I abort it while it is still the running request. Its end then reaches `onDownloadFinished` as `OperationCanceledError` and takes the same path as a closed connection. If nothing has been written yet, or the reply does not qualify, the tick continues exactly as it does now.

There has to be a limit. I allow five resumes per file, which copes with a poor link without following a server that closes every connection after a few bytes. A resumed request that fails before any status arrives does not qualify for another resume, so a dead network is still reported promptly. Each resumed request gets the full `kDownloadWatchdogS`. The rate floor is not restarted, so a chain that brings almost nothing still ends by it.

A running upgrade must not be disturbed, so both places require `m_upgradeState` to be 0. Otherwise the error is handled as it is now. The progress log also needs a small correction: `bytesReceived` counts only the current reply, so I add the offset to log the position in the file.

Tests should use a server that closes after part of the body, with and without the two headers. They should pin the `Range` and `If-Range` values and the byte-for-byte content of the saved file. They should also cover a 200 answer with a new version, a 206 with a wrong tag or a short range, a stall, and a sixth break that ends in failure. The case without an ETag should show a single request for the database, which protects the present behaviour.

@@ -17,9 +17,19 @@
 // failure box. So does a write or sync of a file that fails: the box then
 // names the file and what the disk said.
 //
+// A database whose connection closes or stalls amid its body goes on where
+// it stopped, when the server takes byte ranges and names the file's
+// version by a strong ETag: the file stays open, and the next request asks
+// for the rest of that version only. A server that holds another version by
+// then sends it whole, and the file starts over. An answer that is neither
+// the whole file nor exactly the rest of it ends the request, so that no
+// file is put together from pieces that do not belong together. A file is
+// resumed a few times at most.
+//
 // Only the running chain's request counts: m_downloadReply names it (a
-// redirect's request takes its place). Any other reply that finishes - one
-// the watchdog gave up on - is dropped unread.
+// redirect's request, or the one for a file's rest, takes its place). Any
+// other reply that finishes - one the watchdog gave up on - is dropped
+// unread.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
@@ -31,6 +41,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -50,6 +61,20 @@
 constexpr qint64 kReplyBufferBytes = 256 * 1024;
 // What one read takes into the page's hands.
 constexpr int kChunkBytes = 64 * 1024;
+// Times one file is gone on with after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The two answers that bring a file's bytes: the whole of it, a range of it.
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartial = 206;
+
+// What is known of a resume stays on the reply that goes on with the file,
+// as dynamic properties: the byte its body starts at (none: the whole file
+// was asked for), the ETag of the version asked for, and how often the file
+// has been resumed so far.
+constexpr char kResumeOffsetName[] = "resumeOffset";
+constexpr char kResumeTagName[] = "resumeTag";
+constexpr char kResumeCountName[] = "resumeCount";
 
 enum DownloadState { kIdle = 0, kDeviceList = 1, kDatabase = 3 };
 
@@ -76,6 +101,85 @@
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The status of the answer, or 0 when none came.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The byte of the file that the reply's body starts at.
+qint64 resumeOffset(const QNetworkReply* reply)
+{
+    return reply->property(kResumeOffsetName).toLongLong();
+}
+
+int resumeCount(const QNetworkReply* reply)
+{
+    return reply->property(kResumeCountName).toInt();
+}
+
+// The ETag under which the rest of the reply's file may be asked for; empty
+// when the server takes no ranges or names no version. A weak tag ("W/...")
+// does not promise the same bytes and counts as none.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status == kHttpPartial)
+        return reply->property(kResumeTagName).toByteArray();
+    if (status != kHttpOk || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply* reply)
+{
+    return resumeCount(reply) < kMaxResumes && !resumeTag(reply).isEmpty();
+}
+
+// The request for what the broken reply's file lacks from offset on. Should
+// the server hold another version by now, it sends that one whole.
+QNetworkRequest restRequest(const QNetworkReply* broken, qint64 offset)
+{
+    QNetworkRequest request = downloadRequest(broken->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", resumeTag(broken));
+    return request;
+}
+
+// Notes on rest that it goes on with the broken reply's file at offset.
+void markAsRest(QNetworkReply* rest, const QNetworkReply* broken, qint64 offset)
+{
+    rest->setProperty(kResumeOffsetName, offset);
+    rest->setProperty(kResumeTagName, resumeTag(broken));
+    rest->setProperty(kResumeCountName, resumeCount(broken) + 1);
+}
+
+// Why the reply is not the rest that was asked for, or an empty text. A
+// server may send less than the rest, and may pass over the version asked
+// for: either would end without an error.
+QString restFault(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != kHttpPartial)
+        return QStringLiteral("status %1 for the rest of a file").arg(status);
+    if (reply->rawHeader("ETag").trimmed() != reply->property(kResumeTagName).toByteArray())
+        return QStringLiteral("the rest sent is of another version of the file");
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = form.match(range);
+    const qint64 offset = resumeOffset(reply);
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const qint64 total = match.captured(3).toLongLong();
+    const qint64 announced = announcedLength(reply);
+    if (!match.hasMatch() || first != offset || last < first || last != total - 1
+        || (announced >= 0 && announced != total - first))
+        return QStringLiteral("range \"%1\" is not the rest from byte %2 on")
+            .arg(range, QString::number(offset));
+    return QString();
 }
 
 } // namespace
@@ -157,8 +261,12 @@
 
 void TQCAN::watchDownloadReply(QNetworkReply* reply)
 {
-    dropDownloadFile();
-    m_downloadBytes = 0;
+    // The rest of a file goes behind what is written of it; any other body
+    // starts its file.
+    if (resumeOffset(reply) == 0) {
+        dropDownloadFile();
+        m_downloadBytes = 0;
+    }
     m_downloadReply = reply;
     reply->setReadBufferSize(kReplyBufferBytes);
     connect(reply, &QNetworkReply::downloadProgress, this, &TQCAN::onDownloadProgress);
@@ -204,7 +312,29 @@
     const qint64 bound = downloadBound();
     // A redirect's body is counted, not kept.
     const bool keep = !isRedirect(reply);
-    bool tooLarge = announcedLength(reply) > bound;
+    if (keep && resumeOffset(reply) > 0) {
+        if (httpStatus(reply) == kHttpOk) {
+            // The whole file instead of its rest: it starts over, and the
+            // reply is one like any other from here on.
+            qDebug() << "takeDownloadedBytes--whole file sent again, starting over:" << m_downloadFilePath;
+            dropDownloadFile();
+            m_downloadBytes = 0;
+            reply->setProperty(kResumeOffsetName, 0);
+        } else {
+            const QString fault = restFault(reply);
+            if (!fault.isEmpty()) {
+                // Stale before it is stopped, as below.
+                if (m_downloadReply == reply)
+                    m_downloadReply = nullptr;
+                if (reply->isRunning())
+                    reply->abort();
+                failDownloadRequest(fault);
+                return false;
+            }
+        }
+    }
+    // The rest of a file announces its own length only.
+    bool tooLarge = resumeOffset(reply) + announcedLength(reply) > bound;
     QString failure;
     char chunk[kChunkBytes];
     while (!tooLarge && failure.isEmpty() && reply->bytesAvailable() > 0) {
@@ -254,7 +384,8 @@
     // A request given up on keeps no watchdog alive.
     if (!m_downloadReply || sender() != m_downloadReply.data())
         return;
-    qDebug() << "Downloaded:" << bytesReceived << "bytes";
+    // The reply counts its own body; the file may hold more before it.
+    qDebug() << "Downloaded:" << resumeOffset(m_downloadReply.data()) + bytesReceived << "bytes";
     m_upDB_timeout = kDownloadWatchdogS;
 }
 
@@ -269,7 +400,29 @@
     }
     m_downloadReply = nullptr;
 
-    if (reply->error() != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        // A database that broke off goes on where it stopped, if the server
+        // lets it. A cancelled request that still is the running one was
+        // stopped by the watchdog for that.
+        const bool brokeOff = error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::OperationCanceledError;
+        if (brokeOff && m_downloadState == kDatabase && m_upgradeState == 0 && canResume(reply)) {
+            // What the reply still holds goes to the file first: the next
+            // request starts behind it.
+            if (!takeDownloadedBytes(reply))
+                return;
+            // Without a file nothing has arrived that could be gone on with.
+            if (m_downloadFile) {
+                qWarning() << "onDownloadFinished--broke off after" << m_downloadBytes
+                           << "bytes, asking for the rest:" << reply->errorString();
+                QNetworkReply* rest = m_netAccessManager->get(restRequest(reply, m_downloadBytes));
+                markAsRest(rest, reply, m_downloadBytes);
+                watchDownloadReply(rest);
+                m_upDB_timeout = kDownloadWatchdogS;
+                return;
+            }
+        }
         failDownloadRequest(reply->errorString());
         return;
     }
@@ -293,7 +446,10 @@
             return;
         }
         qDebug() << "onDownloadFinished--redirect to" << next.toString();
-        watchDownloadReply(m_netAccessManager->get(downloadRequest(next)));
+        // The file starts over at the new address, but its resumes count on.
+        QNetworkReply* followed = m_netAccessManager->get(downloadRequest(next));
+        followed->setProperty(kResumeCountName, resumeCount(reply));
+        watchDownloadReply(followed);
         return;
     }
 
@@ -439,6 +595,16 @@
     }
     if (m_upDB_timeout <= 0 || --m_upDB_timeout > 0)
         return;
+    // A database that can go on where it stalled is not given up: its
+    // request is still the running one when it is aborted, so that its end
+    // (onDownloadFinished) asks for the rest.
+    QNetworkReply* stalled = m_downloadReply.data();
+    if (stalled && m_downloadFile && m_downloadState == kDatabase && m_upgradeState == 0
+        && canResume(stalled)) {
+        qWarning() << "downloadWatchdogTick--stalled after" << m_downloadBytes << "bytes";
+        stalled->abort();
+        return;
+    }
     // The request given up on is stale before it is aborted, so that its
     // end neither raises a second box nor writes into a later download.
     if (QNetworkReply* late = m_downloadReply.data()) {
